The wire encoding used by the mouse performance commands is spelled out separately in each getter and setter, and the copies can drift apart. The polling-rate setter sends the code for 500 Hz for any accepted rate other than 1000 or 125, so a model that listed, say, 250 would be set to 500 and report success. Keep the rate codes, the DPI value layout and the stage record layout together, shared by reads and writes. A rate that has no code should be refused with the existing unsupported-rate error before anything is sent. Everything else must stay the same.

The need comes from knowledge that is stated twice. Reading a polling rate turns codes into hertz with a switch in `polling_rate_of`, while `set_polling_rate` turns hertz into codes with a nested conditional expression. The comment above that expression admits that a further rate needs a code in both places. The stage commands have the same problem, and the comment at the top of the file asks whoever touches the offsets to change them together. A comment is the only thing that holds these copies in step.

The polling rate is the case where drift does real harm. The expression sends 0x01 for 1000, 0x08 for 125 and 0x02 for anything else. It never asks whether the rate really is 500. `check_polling_rate` runs first, but it only looks for `hz` in the model's own list, so it says nothing about whether a code exists for that rate.

Take a model whose list contained 250. Under the present lines `check_polling_rate` accepts 250, the expression falls through to 0x02, and the mouse is told to use 500 Hz. If the mouse accepts the request, the caller sees success for a rate that was never set. Under the new lines the lookup finds no entry for 250, and the check returns "polling rate not supported by this device" before any request is built.

I don't think a model triggers this today. The catalogue header gives a record room for three rates and describes them as the ones that requests can encode, which matches 1000, 500 and 125. So this closes a trap for the next person who extends the list, and I expect no supported mouse to behave differently.

For the codes I want one small constant table, `kRateCodes`, holding pairs of hertz and code. `polling_rate_of` searches it by code, and a new helper, `code_of_rate`, searches it by hertz. I could compute the code as 1000 divided by the rate, since all three pairs follow that rule. But then 250 would yield 4, a code that the reader does not know, and I have no ground for claiming that a mouse accepts it. A table only says what is known.

`code_of_rate` returns a `std::optional`, because having no code is a legitimate answer. The question is where to act on an empty result. The performance header promises that the check functions make the same checks as the setters, with the same errors, for callers that have no mouse at hand. The command-line tool relies on that when it validates arguments. If only `set_polling_rate` refused the rate, the check would approve a value that the setter then rejects. So the test belongs in `check_polling_rate`.

With the test there, `set_polling_rate` can dereference the optional directly. It already treats a passed check that way when it uses `caps->txn` without testing `caps` again, so this follows the file's own convention. I keep the existing error text, because from the user's side the situation is the same: this rate cannot be set on this device. A comment at the check should say why the code is looked up there, since the setter depends on it.

On the reading side nothing should change for any byte the mouse can send. A response of 0x01 still gives 1000, 0x02 gives 500 and 0x08 gives 125. A response of 0x04 matches no case today and yields "device returned unknown polling rate code"; it matches no table entry afterwards and yields the same error. The remark that `send_get` accepts a Result from its decoder remains useful, so it stays beside that return.

The DPI pair is the second shared layout. `get_dpi` reads x at offset 1 and y at offset 3, `set_dpi` writes them at the same offsets, and a stage record holds the same pair starting one byte into the record. In all four places y sits two bytes after x. `read_dpi` and `write_dpi` can state that once and take the offset of x as a parameter. The commands then only say where the pair begins, which is `args[1]` for a plain DPI report because the storage byte occupies `args[0]`.

The stage record is the third. Its seven bytes are an index, the DPI pair and two bytes that are zero when we write them. The getter spells out the offsets 1, 3 and 5 within a record, while the setter spells out 1 and 3 and leaves the last two bytes to the zeros from `make_request`. I introduce a `StageRecord` with all three parts, plus `read_record` and `write_record` next to each other. The start of a record is still computed in both functions, but they are adjacent, so a change to one is hard to make without seeing the other.

A worked example shows that the bytes do not move. For the second stage, k is 1 and the record starts at 3 + 7 * 1 = 10. With x = 800 and y = 1600, both versions put 0x01 in `args[10]`, 0x03 0x20 in bytes 11 and 12, and 0x06 0x40 in bytes 13 and 14. Bytes 15 and 16 are zero today because nobody writes them, and zero afterwards because `write_record` writes a tail of 0. The explicit write makes the format complete in one function.

The `laid_out_as_written` flag has to keep its exact meaning. Today it is cleared when the index byte differs from k or when the last two bytes are not both zero, and the stage is kept in either case. Comparing `record.index` with k and `record.tail` with 0 is the same condition on the same bytes. For the second stage, an index byte of 2 instead of 1 still returns its DPI values and clears the flag. The bound on the count, which keeps a twelfth record from being read past the end, is not part of this and stays.

I considered going further, with one generic description of fields that drives both encoding and decoding. For three small layouts that would cost more to understand than it saves. Plain functions taking a `Report` fit the way the file already works with `read_be16` and `write_be16`, and everything new can live in the anonymous namespace. No signature changes, so the callers in the command-line tool, the benchmark and the fuzzer are unaffected. The opening comment does need rewording, because its advice to change offsets together now points at the shared helpers.

Tests should pin the request bytes for each of the three rates and the decoding of codes 0x01, 0x02, 0x08 and one unknown code. A hand-built `DeviceSpec` that lists 250 should be refused by `check_polling_rate` with the kind InvalidArgument, and `set_polling_rate` on such a model should leave `requests_sent()` unchanged. For stages, I would compare the full argument bytes of a two-stage write. I would also read back one record with a wrong index and one with a non-zero tail, expecting the stage to be kept and the flag to be cleared.

@@ -2,12 +2,13 @@
  * Reads and writes a mouse's DPI, its DPI stages and its polling rate. A getter finds the
  * capability in the device's spec, builds a request with its transaction id and passes send_get a
  * function that picks the values out of the response. A setter runs its check first, and a passed
- * check is what lets it use the capability without testing it again. Stage reads and writes share
- * one record layout, so their offsets must change together.
+ * check is what lets it use the capability without testing it again. The rate codes and the byte
+ * layouts stand together, ahead of the commands, and reads and writes both go through them.
  */
 #include "performance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bytes.h"
 #include "protocol.h"
@@ -21,20 +22,60 @@
 constexpr std::size_t kStagesWritten = 5;  // what the request's size covers
 constexpr std::size_t kStageRecordLen = 7;
 
+// A polling rate and the code that stands for it in args[0], in reads and writes alike.
+struct RateCode {
+  std::uint16_t hz;
+  std::uint8_t code;
+};
+
+// Each code is 1000 divided by its rate, as in 1000 / 125 = 8.
+constexpr RateCode kRateCodes[] = {{1000, 0x01}, {500, 0x02}, {125, 0x08}};
+
+// The code for a rate in hertz; absent when kRateCodes has none.
+std::optional<std::uint8_t> code_of_rate(std::uint16_t hz) {
+  for (const RateCode& entry : kRateCodes) {
+    if (entry.hz == hz) return entry.code;
+  }
+  return std::nullopt;
+}
+
 // The rate in hertz that a polling-rate read answers with.
 Result<std::uint16_t> polling_rate_of(const Report& response) {
-  // Each rate is 1000 divided by its code, as in 1000 / 8 = 125. The error for other codes reaches
-  // the caller as it is, since send_get accepts a Result from its decoder.
-  switch (response.args[0]) {
-    case 0x01:
-      return std::uint16_t{1000};
-    case 0x02:
-      return std::uint16_t{500};
-    case 0x08:
-      return std::uint16_t{125};
-    default:
-      return Error::invalid_argument("device returned unknown polling rate code");
+  for (const RateCode& entry : kRateCodes) {
+    if (entry.code == response.args[0]) return entry.hz;
   }
+  // This error reaches the caller as it is, since send_get accepts a Result from its decoder.
+  return Error::invalid_argument("device returned unknown polling rate code");
+}
+
+// x stands first and y two bytes after it, both in a DPI report and in a stage record.
+Dpi read_dpi(const Report& report, std::size_t offset) {
+  return Dpi{read_be16(report.args, offset), read_be16(report.args, offset + 2)};
+}
+
+void write_dpi(Report& report, std::size_t offset, const Dpi& dpi) {
+  write_be16(report.args, offset, dpi.x);
+  write_be16(report.args, offset + 2, dpi.y);
+}
+
+// One record of the stage table. Stage 2 (k = 1) starts at args[10]: its index there, x at 11, y
+// at 13 and the tail at 15.
+struct StageRecord {
+  std::uint8_t index;  // from 0, although the active stage counts from 1
+  Dpi stage;
+  std::uint16_t tail;  // zero in a record that set_dpi_stages writes
+};
+
+StageRecord read_record(const Report& report, std::size_t k) {
+  const std::size_t at = 3 + kStageRecordLen * k;
+  return StageRecord{report.args[at], read_dpi(report, at + 1), read_be16(report.args, at + 5)};
+}
+
+void write_record(Report& report, std::size_t k, const StageRecord& record) {
+  const std::size_t at = 3 + kStageRecordLen * k;
+  report.args[at] = record.index;
+  write_dpi(report, at + 1, record.stage);
+  write_be16(report.args, at + 5, record.tail);
 }
 
 bool within(const DpiCaps& caps, std::uint16_t value) {
@@ -47,9 +88,8 @@
   const auto& caps = device.spec().dpi;
   if (!caps) return Error::command_not_supported();
   return send_get(device, make_request(kGetDpi, caps->txn), [](const Report& response) {
-    // args[0] is left to the storage byte, so x starts at args[1] and y at args[3], where set_dpi
-    // writes them.
-    return Dpi{read_be16(response.args, 1), read_be16(response.args, 3)};
+    // args[0] is left to the storage byte, so the values start at args[1], as in set_dpi.
+    return read_dpi(response, 1);
   });
 }
 
@@ -66,8 +106,7 @@
   if (auto checked = check_dpi(device.spec(), x, y); !checked) return checked;
   const auto& caps = device.spec().dpi;
   Report request = make_request(kSetDpi, caps->txn);
-  write_be16(request.args, 1, x);
-  write_be16(request.args, 3, y);
+  write_dpi(request, 1, Dpi{x, y});
   return send_set(device, request);
 }
 
@@ -80,7 +119,9 @@
 Result<void> check_polling_rate(const DeviceSpec& model, std::uint16_t hz) {
   const auto& caps = model.polling;
   if (!caps) return Error::command_not_supported();
-  if (std::find(caps->rates.begin(), caps->rates.end(), hz) == caps->rates.end()) {
+  // A rate without a code is refused here, so that set_polling_rate always finds one.
+  if (!code_of_rate(hz) ||
+      std::find(caps->rates.begin(), caps->rates.end(), hz) == caps->rates.end()) {
     return Error::invalid_argument("polling rate not supported by this device");
   }
   return {};
@@ -89,10 +130,7 @@
 Result<void> set_polling_rate(Device& device, std::uint16_t hz) {
   if (auto checked = check_polling_rate(device.spec(), hz); !checked) return checked;
   const auto& caps = device.spec().polling;
-  // Whatever is neither 1000 nor 125 goes out as the code for 500, so a further rate needs a code
-  // here as well as in polling_rate_of.
-  const std::uint8_t code = hz == 1000 ? 0x01 : hz == 125 ? 0x08 : 0x02;
-  return send_set(device, make_request(kSetPollingRate, caps->txn, {code}));
+  return send_set(device, make_request(kSetPollingRate, caps->txn, {*code_of_rate(hz)}));
 }
 
 Result<DpiStages> get_dpi_stages(Device& device) {
@@ -104,14 +142,10 @@
     // past the end.
     const std::size_t count = std::min<std::size_t>(response.args[2], kStagesRead);
     for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t record = 3 + kStageRecordLen * k;
-      result.stages.push_back(
-          Dpi{read_be16(response.args, record + 1), read_be16(response.args, record + 3)});
-      // The index in a record counts from 0, although the active stage counts from 1. A mismatch
-      // keeps the stage and only clears the flag.
-      if (response.args[record] != k || read_be16(response.args, record + 5) != 0) {
-        result.laid_out_as_written = false;
-      }
+      const StageRecord record = read_record(response, k);
+      result.stages.push_back(record.stage);
+      // A mismatch keeps the stage and only clears the flag.
+      if (record.index != k || record.tail != 0) result.laid_out_as_written = false;
     }
     return result;
   });
@@ -141,12 +175,7 @@
   Report request =
       make_request(kSetDpiStages, caps->txn, {active, static_cast<std::uint8_t>(count)});
   for (std::size_t k = 0; k < count; ++k) {
-    // Stage 2 (k = 1) starts at args[10]: its index there, x at 11 and y at 13. Bytes 15 and 16
-    // keep the zeros from make_request, which get_dpi_stages looks for.
-    const std::size_t record = 3 + kStageRecordLen * k;
-    request.args[record] = static_cast<std::uint8_t>(k);
-    write_be16(request.args, record + 1, stages[k].x);
-    write_be16(request.args, record + 3, stages[k].y);
+    write_record(request, k, StageRecord{static_cast<std::uint8_t>(k), stages[k], 0});
   }
   return send_set(device, request);
 }
